Loading a binary stream back into a grid whose placed controls share an object name restores only one of them: the other cells come back without a control. Object names need not be unique, so each such cell should get a control of that name while a free one remains.

The controlLoaded handler receives a cell and the name its control is written by. It asks viewport() for a direct child of that name with findChild, which answers a single widget. It then walks d->m_controls, and if some cell still holds that widget, the handler returns. That return is right for a block pasted elsewhere in the grid, because a control still over a cell must stay there. It is wrong when a second child carries the same name and is free, because the handler never looks at it.

Take two buttons A and B, both with the object name "pick", over cells (2, 1) and (2, 2), and a load that has emptied both cells. The first record finds A, which no cell holds, and places it at (2, 1). For the second record findChild probably answers A again, since it stops at the first match. A is now held by (2, 1), so the handler returns and (2, 2) stays without its button. With the change the second record starts from both A and B, drops A as held, and places B at (2, 2).

I gather all direct children of that name with findChildren and remove those that a cell holds, using the same comparison as today: the item's Control and the cell's own Control must both be that widget. The first one left is placed, and if none is left the handler returns as before. Making the written names unique instead would alter what streams contain and would not help streams already saved. The later steps, which drop stale items and call SetCellControls, still work on one chosen control, so they need no change. QList is now named directly, so I include its header.

When only one child has the name, the result is the same as today, whether that child is held or free. The name is all the handler receives to identify a control, so controls that share one are handed out in child order, and two of them can trade cells. A test should load a grid's own stream back over two equally named controls and check that both cells hold a control and that the two controls differ. A second test should paste a block whose only matching control is still over its cell and check that the control stays there.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -265,14 +266,18 @@
         // the cells were emptied. A control still over a cell stays there (a block pasted
         // elsewhere in the grid does not take it along), and a control of another grid or
         // window is never taken.
-        QWidget* control = viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!control)
-            return;
+        // Names need not be unique: of several such controls, the first free one is taken.
+        QList<QWidget*> named =
+            viewport()->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
         for (const ControlItem& item : d->m_controls) {
             const TCellProperties* p = GetGridObjectEx(item.X, item.Y);
-            if (item.Control == control && p && p->Control == control)
-                return;
+            named.removeIf([&item, p](QWidget* control) {
+                return item.Control == control && p && p->Control == control;
+            });
         }
+        if (named.isEmpty())
+            return;
+        QWidget* control = named.first();
         // Items whose cell let the control go would place it there again.
         d->m_numCellControls -= d->m_controls.removeIf(
             [control](const ControlItem& item) { return item.Control == control; });
